A recipe that uses several items of one kind can only be written in AddReaction by repeating the name, so "three powders and a pipe" takes four ingredient arguments and a miscount is easy to overlook. Let scripts write an ingredient as {name, count} as well as a plain name, in any mix, including a recipe made of one counted ingredient. Such a recipe should act exactly like the one with the name repeated. A malformed ingredient table should raise a script error that points at the argument. Calls written with plain names must keep working as they do now. Update the function's script documentation too.

AddReaction treats every argument as one name. It returns at once when there are fewer than three arguments, runs luaL_checkstring over all of them, copies them into names, and passes everything after the first to reactionTable.Add. The only way to say that a recipe needs three powders is therefore to write "powder" three times.

The recipe table itself already supports this: by its own description, an ingredient named twice needs two separate items of that name. What is missing is a way to write the quantity in the script. With repeated names the quantity is something the reader has to count, and a recipe with one name too few is still a valid recipe, so nothing reports the slip.

I want an ingredient to be either a name or a table {name, count}. A trailing number after a name, as in "powder", 3, would look lighter, but luaL_checkstring accepts numbers, so today that 3 is an ingredient named "3". Giving it a new meaning would change calls that are accepted now. A table in an ingredient position of a call with three or more arguments raises an error today, so the new form cannot collide with a working recipe.

I also considered keyed tables such as {powder = 3, pipe = 1}. Lua gives no fixed order when walking such keys, while a recipe keeps its ingredients in order, so the stored order could vary. Separate {name, count} arguments keep the order in which the script writes them.

Storing a count beside each ingredient would mean changing the recipe structure and whatever reads it, probably the combine menu among others. Expanding the count into repeated names at the binding avoids that. {"powder", 3} becomes three adjacent copies of "powder", and reactionTable.Add receives the same vector it would get from the long spelling.

Take AddReaction("bomb", {"powder", 3}, "pipe"). Under the present lines n is 3, the check loop reaches argument 2, and luaL_checkstring raises an error because it expects a string and gets a table. Under the new lines the check returns 3 for the table and 1 for "pipe", so items is 4. names then holds "bomb", "powder", "powder", "powder", "pipe", and the last four become the ingredients.

The early return needs care. AddReaction("bomb", {"powder", 2}) has only two arguments, so today it is silently ignored, although it describes a complete recipe. The new condition lets a two-argument call through when its second argument is a table, and then ignores the recipe if items is below 2. So {"powder", 2} alone is added and {"powder", 1} alone is ignored, just as a single plain name is. Two-argument calls with a plain name still return before any check. A two-argument call with a malformed table, which is ignored today, now raises an error, and that is what a script author needs to see.

Lua errors jump past C++ destructors, so I keep the existing split into two passes. CheckIngredient does all the checking of an ingredient before the block that creates the vector, and AppendNames runs only on arguments that have passed. Inside a table I require a real string for the name instead of accepting a number. Converting a number to a string allocates in Lua and could raise a memory error while the vector is alive. Plain arguments do not have that problem, because luaL_checkstring has already converted them in place during the first pass.

The count must be a whole number from 1 to TReactionTable::Reaction::kMaxIngredients, which is 32. The comparison is written so that NaN fails it, and std::floor catches values such as 2.5. A larger count could never fit in any recipe, and rejecting it up front also keeps a typo such as 3000000 from filling memory with copies of a name. Two counts of 20 each pass this check and give 40 ingredients. The table should then refuse that recipe through the same path as 40 written names, so the existing handling of refused still applies.

The likely writing mistakes deserve clear errors. Somebody may put the whole list into one table, as in {"powder", "pipe"}; its second element is a string, so the error says that a count was expected. {"powder", 3, "pipe"} would otherwise lose "pipe" silently, so a third element is rejected. A keyed table such as {name = "powder", count = 3} has nothing at element 1 and fails on the name. All of these go through luaL_argerror, which reports the argument number just as luaL_checkstring does for plain arguments.

I read the elements with lua_rawgeti, so no metamethod of the table can run script code between the two passes. CheckIngredient leaves three values on the stack and pops them together when the table is sound; AppendNames pops whatever it pushes. The argument indices are positive, so pushing values does not shift them. The comment above the function and the registered description both speak of fewer than three arguments or names, which is no longer the right rule, so both have to change. The registered strings also feed docs/lua-api.md, so that page has to be written again by its writer.

Tests should compare the two spellings: the counted "bomb" recipe and the one with "powder" written three times must give equal ingredientCount and equal names in equal order through reactionTable.At. They should also pin that {"powder", 2} alone adds a recipe and that {"powder", 1} alone leaves Count unchanged. Counts of 0, 33 and 2.5, a missing name and a third element must each raise an error and add nothing. One case with plain names only, including a number used as a name, should confirm that the old form gives the recipe it gives now.

@@ -5,7 +5,9 @@
 // before anything is built; a missing, incomplete or mistyped entry raises a
 // script error and leaves no item in the world. Lua errors jump out of the
 // function and skip C++ destructors, so the message is put on the Lua stack
-// inside a scope that has already ended before lua_error runs.
+// inside a scope that has already ended before lua_error runs. AddReaction
+// checks its arguments, names and {name, count} tables alike, before it makes
+// its first C++ object.
 #include "player/weapons/Ammo.h"
 #include "player/weapons/Medkit.h"
 #include "player/items/ReactionTable.h"
@@ -54,6 +56,59 @@
     return 1;
 }
 
+// The most items one ingredient can stand for: no recipe holds more.
+constexpr int kMaxIngredientCount = TReactionTable::Reaction::kMaxIngredients;
+
+// Checks ingredient argument `index` of AddReaction, a name or a table
+// {name, count}, and returns how many items it stands for. Anything else
+// raises a script error, so the caller must not hold C++ objects yet.
+int CheckIngredient(lua_State* L, int index)
+{
+    if (!lua_istable(L, index)) {
+        luaL_checkstring(L, index);
+        return 1;
+    }
+    // A real string only: AppendNames then reads it without a conversion,
+    // which could raise a memory error.
+    lua_rawgeti(L, index, 1);
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        const char* got = luaL_typename(L, -1);
+        return luaL_argerror(L, index, lua_pushfstring(L, "{name, count}: name expected, got %s", got));
+    }
+    lua_rawgeti(L, index, 2);
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+        const char* got = luaL_typename(L, -1);
+        return luaL_argerror(L, index, lua_pushfstring(L, "{name, count}: count expected, got %s", got));
+    }
+    const lua_Number count = lua_tonumber(L, -1);
+    if (!(count >= 1 && count <= kMaxIngredientCount) || count != std::floor(count))
+        return luaL_argerror(L, index,
+            lua_pushfstring(L, "{name, count}: count must be a whole number from 1 to %d", kMaxIngredientCount));
+    lua_rawgeti(L, index, 3);
+    if (!lua_isnil(L, -1)) return luaL_argerror(L, index, "{name, count}: unexpected third element");
+    lua_pop(L, 3);
+    return int(count);
+}
+
+// Appends the name in argument `index`, already checked, to `names`: once for
+// a plain name, `count` times for a {name, count} table.
+void AppendNames(lua_State* L, int index, std::vector<std::string>* names)
+{
+    int count = 1;
+    if (lua_istable(L, index)) {
+        lua_rawgeti(L, index, 2);
+        count = int(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        lua_rawgeti(L, index, 1);
+    } else {
+        lua_pushvalue(L, index);
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    names->insert(names->end(), size_t(count), std::string(text, length));
+    lua_pop(L, 1);
+}
+
 int l_CreateWeapon(lua_State* L)
 {
     return CreateItemWith(L, CreateAs<TTulirelv>);
@@ -74,22 +129,23 @@
     return CreateItemWith(L, CreateAs<TSimpleItem>);
 }
 
-// AddReaction(result, ingredient, ingredient, ...): fewer than three
-// arguments are ignored; a recipe that does not fit the table is refused
+// AddReaction(result, ingredient, ...): an ingredient is a name or a table
+// {name, count}, which stands for the name written count times. A recipe of
+// fewer than two items is ignored; one that does not fit the table is refused
 // with a console message.
 int l_AddReaction(lua_State* L)
 {
     const int n = lua_gettop(L);
-    if (n < 3) return 0;
-    for (int i = 1; i <= n; ++i) luaL_checkstring(L, i);
+    // Two arguments can only make a recipe when the ingredient has a count.
+    if (n < 3 && !(n == 2 && lua_istable(L, 2))) return 0;
+    luaL_checkstring(L, 1);
+    int items = 0;
+    for (int i = 2; i <= n; ++i) items += CheckIngredient(L, i);
+    if (items < 2) return 0;
     {
         std::vector<std::string> names;
-        names.reserve(size_t(n));
-        for (int i = 1; i <= n; ++i) {
-            size_t length = 0;
-            const char* text = lua_tolstring(L, i, &length);
-            names.emplace_back(text, length);
-        }
+        names.reserve(size_t(items) + 1);
+        for (int i = 1; i <= n; ++i) AppendNames(L, i, &names);
         const std::vector<std::string> ingredients(names.begin() + 1, names.end());
         const std::string refused = reactionTable.Add(names[0], ingredients);
         if (!refused.empty())
@@ -105,8 +161,8 @@
     BeginApiGroup("Items and recipes",
                   "The item creators that relvad.lua's helpers call, and the combine menu's recipes. Each creator checks the whole itemtable entry before it builds.");
     SetGlobalFunction(L, "AddReaction", l_AddReaction,
-        "(result, ingredient, ingredient, ...)",
-        "Adds a recipe to the combine menu: the ingredients make the result; fewer than three names are ignored, a recipe that does not fit is refused on the console.");
+        "(result, ingredient, ...)",
+        "Adds a recipe to the combine menu: the ingredients, each a name or {name, count}, make the result; a recipe of fewer than two items is ignored, one that does not fit is refused on the console.");
     SetGlobalFunction(L, "_CreateWeapon", l_CreateWeapon,
         "(x, y, name) -> item",
         "Puts the firearm itemtable[`name`] on the floor through the creation transform.");
